MeasureValue looks up every byte of an attribute value in the escape table, even in long values of ordinary ASCII text that add nothing to the count. Every attribute value goes through this check before it is written, so large scenes do much needless work. Long stretches of such text should pass the check faster, with the same values accepted and the same extra sizes measured.

MeasureValue takes one byte at a time: it reads `ESCAPES.Of(text[i])`, compares the result with NOT_PLAIN and otherwise adds it to `extra`. For a letter, a digit or a blank the table holds 0, so that iteration changes nothing. Attribute values are probably mostly numbers, names and identifiers, which means that most of the loop confirms that there is nothing to do. The table lookup also makes the loop hard for a compiler to vectorise, so I don't expect the optimiser to solve this by itself.

I want to test eight bytes together and step over them when all eight have the table entry 0. Ordinary arithmetic on a `std::uint64_t` can do this, with no processor-specific instructions. For a byte below 0x80, adding 0x60 sets its top bit exactly when the byte is 0x20 or more. XOR with a wanted character followed by adding 0x7F sets the top bit exactly when the byte differs from that character. The largest sums are 0xDF and 0xFE, so nothing carries into the neighbouring byte. A byte of 0x80 or more can cause a carry, but its own top bit already makes the whole word fail, so the answer is still right.

The table stays the authority for every word that fails. A simpler loop would try a word at each position, but text with many multi-byte characters would then pay for a failed test on nearly every byte. I try a word only where `i` is a multiple of WORD_SIZE. Skipping moves `i` by whole words, so it stays a multiple, and each word is tested at most once before its bytes go through the table.

Take the value `0.5 0.25 1`, which is 10 bytes long. At present it costs 10 lookups and gives `extra` 0. With the word test, the first eight bytes pass together, the last two are looked up, and `extra` is still 0. For `width < height`, 14 bytes, the first word holds the `<` and fails, so its eight bytes go through the table. The remaining six are too few for a word and go through it as well. `extra` is 3 both ways, because `&lt;` is three bytes longer than `<`.

The end of the value needs care. When skipping reaches `size`, the loop has to stop before it reads `text[size]`, because a terminating null there would count as NOT_PLAIN and clear `plain`. The word test must also never read beyond `size`, hence the comparison of `size - i` with WORD_SIZE. Tests should place each special character, a control character and a multi-byte character at every position of a word, and use values of 7, 8, 9 and 16 bytes. The bytes 0x1F, 0x20 and 0x7F are worth including, since they lie at the limits of the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +39,32 @@
   unsigned char Of(char c) const { return extra[static_cast<unsigned char>(c)]; }
 };
 constexpr Escapes ESCAPES;
+
+// The number of bytes that IsPlainWord tests together.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// True when ESCAPES holds 0 for each of the WORD_SIZE bytes at `text`. Among bytes below 0x80 no
+// sum carries into the next byte, and its top bit tells that the byte is 0x20 or more, or is not
+// `c`; a byte from 0x80 on fails by its own top bit, whatever the sums give.
+bool IsPlainWord(const char* text) {
+  constexpr std::uint64_t ONES = 0x0101010101010101u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  const auto differsFrom = [word](char c) {
+    return (word ^ (ONES * static_cast<unsigned char>(c))) + ONES * 0x7Fu;
+  };
+  const std::uint64_t plain =
+      (word + ONES * 0x60u) & differsFrom('&') & differsFrom('<') & differsFrom('"');
+  return ((word | ~plain) & (ONES * 0x80u)) == 0;
+}
+
+// Gives the position after the whole plain words that start at `i`.
+std::size_t SkipPlainWords(const char* text, std::size_t i, std::size_t size) {
+  while (size - i >= WORD_SIZE && IsPlainWord(text + i)) {
+    i += WORD_SIZE;
+  }
+  return i;
+}
 
 // Checks that `value` is XML text and gives the bytes its escapes add; false for a value that
 // cannot be written.
@@ -47,6 +74,12 @@
   extra = 0;
   bool plain = true;
   for (std::size_t i = 0; i < size; ++i) {
+    if (i % WORD_SIZE == 0) { // so that each word is tested once at most
+      i = SkipPlainWords(text, i, size);
+      if (i == size) {
+        break;
+      }
+    }
     const unsigned char more = ESCAPES.Of(text[i]);
     if (more == NOT_PLAIN) {
       plain = false;
